The low-stock list suggests how much of a product to order, but it leaves the buyer guessing about the rest. An entry does not say which quantity the suggestion aims for, or whether that is the product's maximum or its minimum. The cost shown may be the last one paid or the product's own cost per unit, and nothing tells them apart. Please have each entry state these things, along with the cost of the suggested order in cents, null when no cost is known or the amount is too large to represent. Existing fields must keep their values.

`lowStock` builds one JSON object per product that `stock_sql::eachLow` yields, and each object carries the result of two decisions without saying how they went. The first is the target of the order: the maximum when there is one above the current quantity, otherwise the minimum. The second is the cost: `last_cost_paid` when that column has a value, otherwise `cost_per_unit`. Both decisions are made in local variables, and only their consequences, `suggestedOrderQuantity` and `lastCost`, reach the output.

The two gaps are not equally bad. A client can work out the target, because `quantity`, `minQuantity` and `maxQuantity` are all in the entry, but it has to repeat the server's comparison, including the case where a maximum at or below the current quantity is ignored. The origin of the cost cannot be recovered at all. A price actually paid and a figure typed into the product's price record both appear under `lastCost`, although a buyer would trust them differently.

The cost of the order is the obvious next question, and leaving the multiplication to clients is a poor answer. Costs are held to four decimals as `Money`, and `times` rounds the exact product once, half away from zero, to the number of decimals asked for. A client multiplying JSON numbers goes through binary floating point and picks its own rounding, so two screens could show different totals for the same suggestion. I therefore compute it here and ask for two decimals, which is what `Money` prescribes for amounts shown as totals.

I want each decision to return its outcome together with its origin, so that the two cannot drift apart. `orderTarget` gives the quantity and either `MAXIMUM` or `MINIMUM`, and `unitCost` gives the optional amount and either `LAST_PAID` or `COST_PER_UNIT`. The alternative is to keep the present expressions and repeat their conditions when the object is built. That is shorter, but a later change to the rule could then update the quantity and leave the label wrong. These helpers serve this file only, so they go into an unnamed namespace just above `lowStock`.

Take a product with quantity 2.5, minimum 5, maximum 10 and a last paid cost of 3.3333. Today its entry has `suggestedOrderQuantity` 8 and `lastCost` 3.3333. With the new code those two stay as they are, and the entry also has `targetQuantity` 10, `targetSource` `MAXIMUM`, `lastCostSource` `LAST_PAID` and `estimatedCost` 26.67, which is 8 times 3.3333, or 26.6664, rounded to cents. The estimate uses the 8 whole units suggested and not the 7.5 that are missing, because 8 is what would be ordered.

Now take quantity 4, minimum 4, no maximum, no last paid cost and a cost per unit of 12.5. Nothing is missing, so the suggestion is 1 both today and afterwards, and `lastCost` is 12.5 both times. The new fields give a target of 4 from `MINIMUM`, a cost source of `COST_PER_UNIT` and an estimate of 12.5. The target equals the current quantity here while one unit is still suggested. That follows from the existing rule of ordering at least one, and I leave the rule alone.

When neither cost column has a value, `lastCost` is null today and stays null. `lastCostSource` and `estimatedCost` are then null too, because an estimate of 0 would claim that the goods are free. A recorded cost of zero is different: it is a known cost, so it keeps its source and gives an estimate of 0. Testing the optional, and not the amount inside it, keeps these two cases apart.

The multiplication brings a risk that the function does not have now. `Money` counts ten-thousandths in 64 bits, so it holds a little over 922 trillion. A product with quantity 0 and a maximum of 1e12 at a cost of 1000 would need 1e15, and `Money` refuses results out of range with an `ApiError`. If that escaped the callback, one absurd maximum would turn the whole list into an error, although the same list can be read today. `estimatedCost` therefore catches `ApiError` and answers null for that product alone. The try block holds only the arithmetic and its conversion to JSON, so no database failure is hidden there.

The result goes straight out as the answer to `/inventory/low-stock`, so the additions do reach clients. They are new keys beside the old ones, and a client that reads fields by name sees no difference. A check that compares a complete entry for equality would notice them, so it is worth confirming that no existing test does so.

Tests should pin down both worked examples, a maximum at or below the current quantity reporting `MINIMUM`, and a product with no cost giving null for the cost, its source and the estimate. One more should place an overflowing product next to an ordinary one and check that both are listed, the first with a null estimate and the second with a real one. The opening comment of the file should also mention what `lowStock` now reports.

@@ -2,7 +2,8 @@
  * Applies signed quantity changes to products and reads stock back as JSON. recordMovement works
  * on the connection it is handed and updates the product row before it adds the ledger row, so a
  * refused change leaves no ledger entry. movements and lowStock lease a connection of their own.
- * Quantities travel as Money and are stored as integer units.
+ * Quantities travel as Money and are stored as integer units. Each lowStock entry also says which
+ * quantity its suggested order aims at, where its cost comes from and what the order would cost.
  */
 #include "catalogue/stock.h"
 
@@ -61,6 +62,46 @@
   return json::object{{"list", std::move(list)}};
 }
 
+namespace {
+
+// The quantity an order should reach, and the product's bound it was taken from.
+struct OrderTarget {
+  Money quantity;
+  std::string source;  // MAXIMUM or MINIMUM
+};
+
+// A maximum at or below the current quantity would leave nothing to order, so the minimum is
+// used instead.
+OrderTarget orderTarget(Money quantity, Money min, const std::optional<Money>& max) {
+  if (max && *max > quantity) return {*max, "MAXIMUM"};
+  return {min, "MINIMUM"};
+}
+
+// The cost of one unit and where it was found; both empty when no cost is known.
+struct UnitCost {
+  std::optional<Money> amount;
+  std::optional<std::string> source;  // LAST_PAID or COST_PER_UNIT
+};
+
+UnitCost unitCost(const db::Row& r) {
+  if (const auto paid = moneyColumn(r, "last_cost_paid")) return {paid, "LAST_PAID"};
+  if (const auto own = moneyColumn(r, "cost_per_unit")) return {own, "COST_PER_UNIT"};
+  return {};
+}
+
+// The cost of ordering `count` whole units, in cents; null when no cost is known.
+json::value estimatedCost(std::int64_t count, const std::optional<Money>& cost) {
+  if (!cost) return nullptr;
+  try {
+    return Money::whole(count).times(*cost, 2).json();
+  } catch (const ApiError&) {
+    // Out of Money's range: this product goes without an estimate, the list is still answered.
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 json::array lowStock(db::Database& db, std::int64_t accountId) {
   auto c = db.lease();
   json::array out;
@@ -68,24 +109,25 @@
     const auto quantity = Money::fromUnits(r.integer("quantity"));
     const auto min = Money::fromUnits(r.integer("min_quantity"));
     const auto max = moneyColumn(r, "max_quantity");
-    // A maximum at or below the current quantity would leave nothing to order, so the minimum is
-    // used instead.
-    const Money target = max && *max > quantity ? *max : min;
+    const OrderTarget target = orderTarget(quantity, min, max);
     // Whole units to order, rounded up; at least one.
-    const auto missing = (target - quantity).units();
+    const auto missing = (target.quantity - quantity).units();
     // With quantity 2.5 and maximum 10, 7.5 is missing and 8 is suggested. With quantity equal to
     // the minimum and no maximum, 0 is missing and 1 is suggested.
     std::int64_t suggested = missing <= 0 ? 1 : (missing + Money::kScale - 1) / Money::kScale;
-    auto lastCost = moneyColumn(r, "last_cost_paid");
-    if (!lastCost) lastCost = moneyColumn(r, "cost_per_unit");
+    const UnitCost cost = unitCost(r);
     out.push_back(json::object{{"id", r.integer("id")},
                                {"name", r.text("name")},
                                {"code", orNull(r.optText("code"))},
                                {"quantity", quantity.json()},
                                {"minQuantity", min.json()},
                                {"maxQuantity", moneyJson(r, "max_quantity")},
+                               {"targetQuantity", target.quantity.json()},
+                               {"targetSource", target.source},
                                {"suggestedOrderQuantity", suggested},
-                               {"lastCost", lastCost ? lastCost->json() : json::value(nullptr)}});
+                               {"lastCost", cost.amount ? cost.amount->json() : json::value(nullptr)},
+                               {"lastCostSource", orNull(cost.source)},
+                               {"estimatedCost", estimatedCost(suggested, cost.amount)}});
   });
   return out;
 }
